Moving an entry in the tree list box goes wrong when the top line or the current entry lies inside the subtree being moved. If the subtree lands under a collapsed parent, the page can still start at an entry that is now hidden, the old picture can stay on screen, and the current entry can be one nobody can see. The page can also end in blank lines, or the vertical scroll bar can be left out of date. After a move, the top line and the current entry should be visible entries, and the page, bar and cursor should match the new tree.

A move reaches this class as two calls. `MovingEntry` runs while the old tree can still be walked, and `EntryMoved` runs once the entry is in its new place. The control forwards its own moving and moved notifications to them. What travels is the entry together with its subtree, but both functions mostly compare their pointers with the entry alone. `RemovingEntry` already treats the subtree as a unit: it lifts a cursor or start inside it to the entry before choosing a replacement. The move code lacks that step.

The start entry is the worst case. `MovingEntry` replaces `m_startEntry` only if it equals `entry`. If the user has scrolled into a long expanded subtree, the start is a descendant and the entry itself is above the page. The start then travels with the subtree. If the new parent is collapsed, the page is anchored on a hidden entry, and every later line calculation counts from it.

The repaint fails in the same situation. `MovingEntry` invalidates only when `IsEntryInView(entry)` holds, and an entry above the page is not in view. `EntryMoved` makes the same test after the move, and it fails again when the entry has landed under a collapsed parent. So neither call repaints, although the lines on the page belonged to the subtree that has just left.

There is also a hole in the case that is handled. When the start is the entry and it has children, the code tries the next sibling, then the previous one, and then falls back to `NextVisible`. For an expanded entry without siblings, that fallback returns its own first child. The comment there recognises the danger, but trying siblings first only avoids it when a sibling exists.

A concrete case shows the first problem. Take a page of five lines and two top-level entries: A, expanded with children a1 to a8, and B, collapsed with one child. The start is a3 and the cursor is a4, and A is moved under B. Today A is neither the start nor the cursor, so `MovingEntry` leaves both pointers alone and invalidates nothing. In `EntryMoved`, A comes before a3 in model order but is hidden, so the start stays a3. The cursor stays a4, because it is not equal to A.

With the new lines, a3 counts as part of the subtree, so the output is invalidated and the start becomes B, the next sibling of A. After the move the cursor climbs from a4 through A to B, the first visible entry on that path. Both pointers then name B, the one entry still shown.

The second case is a parent P, expanded, whose only child E is expanded with children e1 and e2, followed by a top-level entry Q. The start is E and E is moved. Today there are no siblings, so `NextVisible` makes e1 the start, and e1 leaves with E. The new walk finds no next sibling at E, climbs to P and finds Q. Q is outside the subtree and was already visible, so it is a safe start.

I keep the existing order of choices: next sibling, then previous sibling for an entry with children, then what follows, then what precedes. A simpler rule would always take the first entry below the subtree, but that changes the start in cases that work today. Replacing just the `NextVisible` step with a walk past the subtree gives the same answer for a leaf or a collapsed entry, because neither shows children of its own. `PrevVisible` remains a safe last resort, since it goes upwards and cannot enter the subtree.

Another option is to leave `MovingEntry` alone and repair the start in `EntryMoved`, by climbing to a visible ancestor as the cursor does. I decide against it for the start. By then the neighbours of the old place can no longer be found from the entry, so the page would jump to the new parent even when the user was reading the lines after the subtree. The cursor is different: it should stay on its entry if that entry is still visible. So it is settled after the move, and it is moved only if its entry has become hidden.

`EntryMoved` also updates the range and thumb without looking at the page again. A move into or out of a collapsed parent changes how many entries are visible. With twenty visible entries, five lines and a start at position 15, moving the leaf at position 17 under a collapsed entry further up leaves nineteen visible entries and only four from the start on. I call `FillView` there, which moves the start back to position 14, and then `ShowVerSBar`, so that the bar matches the new count. Both run only while `PaintsNow()` is true; with updates off, `UpdateAll` is meant to do this work when painting comes back.

The drawn cursor needs a wider rule as well. Today it is taken off and shown again only when the entry being moved is the cursor. But lines shift around a cursor that stays put, and `FillView` can now shift the whole page. So `MovingEntry` takes the cursor off in every case and `EntryMoved` shows it again at its end. `ShowCursor` already gets called with no cursor set, and probably does little without the focus. I still have to check that a selection waiting for the next `ShowCursor` is acceptable here, as it seems to be after an insertion.

No header may change for this, so the shared parts become free functions in the unnamed namespace. They need only the model and, for some, the view, so they use no private members of the class. `InSubtree` accepts a null entry and answers `FALSE`, which covers a missing start or cursor. I use it in `RemovingEntry` too, so that removing and moving share one definition of what goes along with an entry. The results there stay the same: where the cursor or start already equals the entry, assigning the entry again changes nothing.

A few cases stay as they are. An entry that lands before the start and is visible still becomes the top line, unless the page would then end in blank lines. If the start is null, a visible moved entry still takes its place. The fallback to `m_startEntry` for the cursor stays too, although a hidden entry should always have a visible ancestor. The selection is still cleared before the move.

Tests should cover the A and B case and check that `GetFirstEntry` and `GetCursor` both return B. The P, E, Q case should check, between the two calls, that the start is Q and not e1. A move to an expanded parent with the cursor on a child should leave the cursor on that child. The twenty-entry case should end with the start at position 14, and a list that shrinks well below one page through a move should lose its vertical bar when the style does not force it. One test with updates off should check that the start and cursor are already valid before `UpdateAll` runs.

@@ -3,6 +3,7 @@
  * and the painting. Line positions are counted from m_startEntry, by visible position times entry
  * height. Removing, moving and collapsing come as two calls: the first adjusts the start entry
  * while the old tree can still be walked, the second brings scroll bar and cursor into line.
+ * All of them concern the entry's whole subtree: the start entry or the cursor may lie inside it.
  * Either pointer may be null for a while; Paint and FillView then choose an entry.
  */
 #include "setup/ui/treelist/LboxImpl.h"
@@ -17,6 +18,50 @@
 constexpr ColorName kScrollBarColour = 28;
 constexpr ColorName kButtonFaceColour = 25;
 constexpr ColorName kButtonShadowColour = 27;
+
+// TRUE for the top entry itself and for its descendants; a null entry is in no subtree.
+BOOL InSubtree(const LboxModel& model, const LboxEntry* top, const LboxEntry* entry)
+{
+    return entry && (entry == top || model.IsDescendant(top, entry));
+}
+
+// The first entry below the whole subtree of a visible entry: its next sibling, or that of the
+// nearest ancestor which has one. Unlike NextVisible it never enters the subtree. Null when the
+// subtree ends the list.
+LboxEntry* EntryBelowSubtree(const LboxModel& model, LboxEntry* entry)
+{
+    for (LboxNode* node = entry; node; node = model.GetParent(node))
+        if (LboxNode* next = model.NextSibling(node))
+            return LboxControl::Entry(next);
+    return nullptr;
+}
+
+// The entry that takes over the top line when the subtree leaves its place. Siblings come first
+// for an entry with children, then the visible neighbours below and above. Null when the subtree
+// is all there is.
+LboxEntry* StartWithoutSubtree(const LboxModel& model, const LboxView* view, LboxEntry* entry)
+{
+    LboxEntry* start = nullptr;
+    if (entry->HasChildren())
+    {
+        start = LboxControl::Entry(model.NextSibling(entry));
+        if (!start)
+            start = LboxControl::Entry(model.PrevSibling(entry));
+    }
+    if (!start)
+        start = EntryBelowSubtree(model, entry);
+    if (!start)
+        start = LboxControl::Entry(model.PrevVisible(view, entry));
+    return start;
+}
+
+// The entry itself if it is visible, else its nearest visible ancestor.
+LboxEntry* NearestVisible(const LboxModel& model, const LboxView* view, LboxEntry* entry)
+{
+    while (entry && !model.IsVisible(view, entry))
+        entry = LboxControl::Entry(model.GetParent(entry));
+    return entry;
+}
 } // namespace
 
 LboxImpl::LboxImpl(TreeLboxControl* control, USHORT style)
@@ -698,7 +743,7 @@
 void LboxImpl::RemovingEntry(LboxEntry* entry)
 {
     ResetEngine();
-    if (m_activeEntry && (m_activeEntry == entry || Model()->IsDescendant(entry, m_activeEntry)))
+    if (InSubtree(*Model(), entry, m_activeEntry))
     {
         m_activeEntry = nullptr;
         m_activeButton = nullptr;
@@ -707,9 +752,9 @@
         return;
     // A cursor or start inside the subtree is first lifted to the entry itself, so the code below
     // has just one case to replace.
-    if (m_cursor && Model()->IsDescendant(entry, m_cursor))
+    if (InSubtree(*Model(), entry, m_cursor))
         m_cursor = entry;
-    if (m_startEntry && Model()->IsDescendant(entry, m_startEntry))
+    if (InSubtree(*Model(), entry, m_startEntry))
         m_startEntry = entry;
     // The next sibling is taken rather than the next visible entry, which could be a child that
     // goes too. Failing that, the visible entry above serves; null means none is left beside it.
@@ -759,32 +804,20 @@
     ShowCursor(TRUE);
 }
 
-// Called before the move. The selection is cleared and the start entry must not be the one that
-// leaves; EntryMoved settles the rest.
+// Called before the move. The selection is cleared and the start entry must be outside the subtree
+// that leaves; EntryMoved settles the rest, the cursor included.
 void LboxImpl::MovingEntry(LboxEntry* entry)
 {
     SelectAll(FALSE, TRUE, TRUE);
-    if (entry == m_cursor)
-        ShowCursor(FALSE);
-    if (IsEntryInView(entry))
+    // Lines may shift around a cursor that stays in its place, so it is taken off in any case.
+    ShowCursor(FALSE);
+    // With the start inside the subtree the entry itself may be above the page while its
+    // descendants are on it: the page must be painted again then too.
+    const BOOL startLeaves = InSubtree(*Model(), entry, m_startEntry);
+    if (startLeaves || IsEntryInView(entry))
         InvalidateOutput();
-    if (entry == m_startEntry)
-    {
-        LboxEntry* next = nullptr;
-        // An expanded entry's next visible one may be its own child, which moves along, so
-        // siblings are tried first. The visible neighbours below and then above are the fallback.
-        if (entry->HasChildren())
-        {
-            next = LboxControl::Entry(Model()->NextSibling(entry));
-            if (!next)
-                next = LboxControl::Entry(Model()->PrevSibling(entry));
-        }
-        if (!next)
-            next = LboxControl::Entry(Model()->NextVisible(m_view, entry));
-        if (!next)
-            next = LboxControl::Entry(Model()->PrevVisible(m_view, entry));
-        m_startEntry = next;
-    }
+    if (startLeaves)
+        m_startEntry = StartWithoutSubtree(*Model(), m_view, entry);
 }
 
 void LboxImpl::EntryMoved(LboxEntry* entry)
@@ -796,21 +829,24 @@
         if (Model()->IsVisible(m_view, entry))
             m_startEntry = entry;
     SyncVerThumb();
-    if (entry == m_cursor)
-    {
-        // The cursor may have moved under a collapsed parent; it then goes to the nearest ancestor
-        // that is visible, or else to the start entry.
-        if (!Model()->IsVisible(m_view, entry))
-        {
-            LboxEntry* a = m_view->GetParent(entry);
-            while (a && !Model()->IsVisible(m_view, a))
-                a = m_view->GetParent(a);
-            SetCursor(a ? a : m_startEntry, TRUE);
-        }
-        ShowCursor(TRUE);
+    // A move into or out of a collapsed parent changes the number of visible entries: the page may
+    // end in blank lines, and the bar may come or go. With updates off UpdateAll sees to this.
+    if (PaintsNow())
+    {
+        FillView();
+        ShowVerSBar();
+    }
+    // The cursor may have moved under a collapsed parent, with the entry or as its descendant; it
+    // then goes to the nearest ancestor that is visible, or else to the start entry.
+    if (InSubtree(*Model(), entry, m_cursor) && !Model()->IsVisible(m_view, m_cursor))
+    {
+        LboxEntry* shown = NearestVisible(*Model(), m_view, m_cursor);
+        SetCursor(shown ? shown : m_startEntry, TRUE);
     }
     if (IsEntryInView(entry))
         InvalidateOutput();
+    // MovingEntry took the cursor off.
+    ShowCursor(TRUE);
 }
 
 void LboxImpl::Clear()
